The grid tests say little about axes that run below zero. Narrow ranges that need extra decimals are tried on the positive side, and so is the left margin for very wide numbers. No test calls WriteValue directly with a decimal count of its own, and none checks that an axis crossing zero labels it "0.00" rather than "-0.00".

Please cover these edge cases: grid walks that start on a negative value or inside a decade below one, negative numbers with given decimals, narrow negative ranges, the margin they need, and the label at zero. A sign error there would mislabel plots unnoticed.

The weak spot is the sign. A minus sign affects an axis in three ways: flooring a negative start goes away from zero, each number grows by one character, and a value that rounds to zero can still print as "-0.00". The tables I want to extend touch the first two lightly, and the third is not checked on a drawn axis. I add expectations only, because I have no evidence that the program gets any of this wrong.

In the walk table, the log row with low 0.6 starts above the 3 of its decade, so its first value is the next decade, 1. The row with low -0.01 starts just below a decade. Neither makes the first value a subdivision inside a decade. With low -2.6 and a factor of 2.5, the decade is -3 and its subdivisions are 1 and 3, so the first value should be -3 + l3, about -2.523. The walk then goes to -2, -2 + l3 and -1. If the decade were truncated toward zero, the walk would start at -2 or later, and this row would show it.

The linear counterpart is a start that lies exactly on a negative grid value. A step of 0.37 rounds up to 0.5, so low -1.0 is itself a multiple of the step. The walk is expected to leave out its lower edge, as it does on the positive side, so the values should be -0.5, 0 and 0.5. I keep both rows in the existing table, since its loop already compares every value with a tolerance.

WriteValue takes a decimals argument that defaults to 2, and plot.h says a linear number is written with the given decimals. Whether a small negative number counts as zero depends on that argument. -0.0004 is "0.00" with the default and should be "0.000" with three decimals, but with four it has to be "-0.0004". A fixed threshold suited to two decimals would turn the last one into zero, and two neighbouring labels could then read the same.

I give this a test of its own instead of adding a decimals column to an existing table. Calls that leave the argument out exercise the default, and passing 2 everywhere would lose that. The new test also holds -10000000100 with exponent 9 and seven decimals, which should read "-10.0000001", and two log numbers. The log numbers ask for four decimals and should still read "1e-02" and "3", because the header ties the decimals to linear numbers.

For neighbouring numbers, I mirror two ranges that need more than two decimals. From -1.03 to -1.02 over 500 units, the x numbers should be 0.002 apart and need three decimals, for example "-1.028". From -1.0000002e10 to -1e10 the step is 500 and the exponent 9, so seven decimals are needed, for example "-10.0000015". That text has 11 characters, or 66 units at the recorder's 6 units per character, while neighbours lie 125 units apart, so there is still room between them.

The left margin has the same gap. The ordinary and four-decimal rows both expect 7 characters, which is also the minimum YNumberChars promises, so they cannot show whether a sign is counted. The tiny spread row expects 10, but its numbers are positive. Its mirror image needs "-10.0000001", which is 11 characters. An estimate that forgot the sign would give 10 there, and the margin would be one character too narrow.

The last case is the label at zero on a drawn axis. A walk that adds steps such as 0.1 to a negative start may miss zero by a rounding error, and a tiny negative result would print as "-0.00" unless the sign is dropped. I use ranges symmetric about zero with half widths 0.3, 0.7, 70 and 3e-7, so that both fractional and whole steps occur, with and without an exponent. In a box from 50 to 550 on both axes, zero lies 250 units from either edge, at device 300.

That test should pin down more than the missing "-0.00". If the number at zero were simply left out, a check for the bad text alone would still pass. So I count the "0.00" labels, expect exactly one per axis, and check that each stands at 300. The justification tells the axes apart: right-centred text belongs to y, and centred-lower text to x.

I considered mirroring the extreme ranges as well, such as -2e300 to -1e300. On a log axis, powers of ten that far down underflow to zero, and I cannot derive from the interface what their labels should be. I leave them out, because each new expectation should follow from the header comments, the transform or the positive counterpart. Nothing outside the tests has to change, and the existing rows keep their values.

@@ -135,6 +135,9 @@
       {"start inside a decade", 0.6, std::log10(2.5), 1, {1, 1 + l3, 2}},
       // Neighbours 1.6 decades apart: only decades, two per step.
       {"two decades per step", 0.1, 1.6, 1, {2, 4, 6}},
+      {"start on a negative value", -1.0, 0.37, 0, {-0.5, 0, 0.5}},
+      // The first value is the 3 of the decade the walk starts in.
+      {"start inside a decade below one", -2.6, std::log10(2.5), 1, {-3 + l3, -2, -2 + l3, -1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -167,6 +170,28 @@
     char buf[64];
     WriteValue(buf, c.value, c.exponent, c.log);
     EXPECT_STREQ(buf, c.text) << c.value;
+  }
+}
+
+TEST(WriteValue, GivenDecimalsBelowZero) {
+  struct Case {
+    double value;
+    int exponent, log, decimals;
+    const char* text;
+  } cases[] = {
+      {-1.0205, 0, 0, 4, "-1.0205"},
+      {-10000000100.0, 9, 0, 7, "-10.0000001"},
+      // Whether it rounds to zero depends on the decimals.
+      {-0.0004, 0, 0, 3, "0.000"},
+      {-0.0004, 0, 0, 4, "-0.0004"},
+      // The decimals are for linear numbers only.
+      {-2, 0, 1, 4, "1e-02"},
+      {-2 + std::log10(3.0), 0, 1, 4, "3"},
+  };
+  for (const Case& c : cases) {
+    char buf[64];
+    WriteValue(buf, c.value, c.exponent, c.log, c.decimals);
+    EXPECT_STREQ(buf, c.text) << c.value << " with " << c.decimals;
   }
 }
 
@@ -360,6 +385,9 @@
       // Shown as 10 (x 10^9) with steps of 500: seven decimals.
       {"1e10 to 1.0000002e10", 1e10, 1.0000002e10, 7},
       {"deep zoom into a sine", 0.70710678, 0.70710679, 6},   // 707.107... (x 10^-3)
+      // Below zero every number is one character wider.
+      {"-1.03 to -1.02", -1.03, -1.02, 3},
+      {"-1.0000002e10 to -1e10", -1.0000002e10, -1e10, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -395,6 +423,7 @@
       {"ordinary", -50, 950, 7},        // "-100.00" .. "900.00"
       {"four decimals", 1.02, 1.03, 7},  // "1.0205"
       {"tiny spread", 1e10, 1.0000002e10, 10},  // "10.0000001"
+      {"tiny spread below zero", -1.0000002e10, -1e10, 11},  // "-10.0000001"
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -411,6 +440,32 @@
       EXPECT_LE(static_cast<int>(t->text.size()), c.chars) << t->text;
     }
     EXPECT_GT(numbers, 2u);
+  }
+}
+
+// A walk from below zero may miss it by a rounding error; its number is
+// there all the same, and has no sign.
+TEST_F(Grid, ZeroIsNumberedWithoutASign) {
+  for (double half : {0.3, 0.7, 70.0, 3e-7}) {
+    SCOPED_TRACE(half);
+    rec().clear();
+    box(50, 50, 550, 550, -half, -half, half, half);
+    DrawGridAndAxis(&wi);
+    int y_zeros = 0, x_zeros = 0;
+    for (const DrawCall* t : rec().texts()) {
+      EXPECT_NE(t->text, "-0.00");
+      if (t->text != "0.00") continue;
+      if (t->just == JUST_RIGHT_CENTER) {
+        y_zeros++;
+        EXPECT_EQ(t->y, 300);
+      }
+      if (t->just == JUST_CENTER_LOWER) {
+        x_zeros++;
+        EXPECT_EQ(t->x, 300);
+      }
+    }
+    EXPECT_EQ(y_zeros, 1);
+    EXPECT_EQ(x_zeros, 1);
   }
 }
 
